When an Append on a new data file fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. A journal can then end in half a record, and a later Append continues straight after that fragment. A failed Append should leave the file ending where the last successful one ended, and the next Append should carry on from there. If the leftover bytes cannot be removed, further Append, Sync and Close calls should report a failure instead of passing the file off as sound.

Append loops over write until the whole string_view is consumed. That is right for short writes, but it has a side effect when the loop ends in an error. By then earlier passes may have written a prefix of the bytes, and the function returns FromErrno(errno) with that prefix still in the file. The caller learns that the Append failed, but not that part of it stands in the file.

A full disk produces this case quite naturally. The kernel accepts as many bytes as still fit and returns that count, and only the next write fails with ENOSPC. Suppose the file holds 100 bytes, Append is given 50, and the disk takes 20. Today the first write returns 20, the second returns -1, and the file is left at 120 bytes. If space is freed and the caller appends another 50-byte record, it starts at 120 and the file ends at 170, with a 20-byte fragment in the middle.

These files are the program's times files and journals. The code that saves times files removes its partial file when something goes wrong, so a fragment there probably does little harm. A journal is different, because it is read back later to undo changes. A fragment followed by a whole record probably reads as one damaged line, although I have not checked how the journal reader treats that. It is better that the file never gets into that state where the system lets me prevent it.

The goal is therefore that an Append writes all of its bytes or leaves none of them. The object needs to remember where the last successful Append ended. I add an offset, end_, that starts at 0, since a file made for writing is created new and so is empty. It moves forward only once the whole string_view is written. When the loop fails with some bytes already past end_, the file is shortened to end_ with ftruncate.

Truncating alone is not enough if the loop keeps using write. The descriptor's own position is not moved by ftruncate, so in the example it would stay at 120 after the file shrinks to 100. The next write would then leave a gap of 20 zero bytes, which is no better than the fragment. I could call lseek after each truncation, but that is a second call that can fail. Writing with pwrite at a local offset removes the dependence on the descriptor's position, so end_ is the one record of where the next Append starts.

With that, the same example goes differently. The local offset starts at 100, the first pwrite returns 20 and moves it to 120, and the second fails with ENOSPC. The file is cut back to 100 and the caller receives the text for ENOSPC, as it does today. A later 50-byte Append is written at 100, and the file ends at 150 with whole records only.

The error has to be saved before the cut, because ftruncate may change errno. I also want the caller to hear why the write failed, not how the cleanup went, so the result of the cut is ignored at that point. A pwrite that returns 0 keeps its present meaning of EIO, because otherwise the loop would never finish. An interrupted call is still retried, both in the write loop and in the truncation.

The cut itself can fail, most likely on a device that is already returning I/O errors. Ignoring that for good would bring the old problem back, so a flag, torn_, records that bytes of a failed Append still stand past end_. It is cleared only when ftruncate succeeds. The next Append tries the cut first and returns its error if it fails again. Since pwrite would start at end_, it would overwrite the fragment anyway, but a record shorter than the fragment would leave the rest of it behind it, so the cut has to come first.

Sync and Close need the same attention, because a caller may go straight to them after a failed Append. Sync tries the cut before fdatasync, so that the shorter length is what reaches the disk; fdatasync covers a changed file size. If the cut fails, fdatasync still runs, because the whole records before the fragment deserve to be durable. Sync then reports the failed cut, or the failure of fdatasync if that fails too.

Close is the last point at which a failure can be reported. It tries the cut while the descriptor is still open, and then closes in every case, with fd_ cleared beforehand as now. If close fails, that error is returned; otherwise the outcome of the cut is. The destructor makes the same attempt for a file dropped without Close, but it has nobody to report to and ignores the result.

Files opened for reading should be unaffected. An Append on one fails on its first pwrite, when the local offset still equals end_, so torn_ stays false and ftruncate is never called. In a file being written, a failure before any byte is taken follows the same path, since there is nothing to remove. Every call that finds torn_ false pays only for testing the flag.

One limit remains, and I accept it. If the process dies between a short write and the cut, the fragment stays, because no code runs to remove it. A reader of journals has to cope with an unfinished end after a crash in any case. What this covers is the failure that the process survives and can act upon.

A test can produce the short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 100 bytes appended and a limit of 120, an Append of 50 should fail and Size should then give 100. After the limit is raised, another Append of 50 should give 150, with the two successful records next to each other. A failing ftruncate is harder to provoke on a real file system, so the paths through Append, Sync and Close that depend on it probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through POSIX descriptors behind the DataFile interface. OpenForReading
  * and CreateNew each open a descriptor and hand it to a PosixDataFile, which owns it until Close
- * or its destructor. A new file takes Append calls, then Sync and Close. The free functions work
- * on paths and cover what a descriptor cannot: renaming, removing, and flushing the folder that
- * holds a name.
+ * or its destructor. A new file takes Append calls, then Sync and Close. An Append that fails part
+ * way is taken back, so the file ends with the last whole one; where the system refuses even that,
+ * the calls that follow try again and report it. The free functions work on paths and cover what a
+ * descriptor cannot: renaming, removing, and flushing the folder that holds a name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +26,10 @@
  public:
   explicit PosixDataFile(int fd) : fd_(fd) {}
   ~PosixDataFile() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The file was dropped without Close, so there is nobody to tell if this fails.
+    CutTornEnd();
+    close(fd_);
   }
   PosixDataFile(const PosixDataFile&) = delete;
   PosixDataFile& operator=(const PosixDataFile&) = delete;
@@ -57,32 +61,71 @@
     return Result::Ok();
   }
 
+  // Writes all of `bytes`, or takes back the part it wrote before failing.
   Result Append(std::string_view bytes) override {
+    // Bytes that an earlier failure left behind must not end up between two whole Appends.
+    if (Result cut = CutTornEnd(); !cut.ok()) return cut;
+    // pwrite, because a cut does not move the descriptor's own position: a plain write after one
+    // would start past the new end and leave a gap of zero bytes.
+    off_t at = end_;
     while (!bytes.empty()) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing counts as failed; otherwise it would loop forever.
+      if (n <= 0) {
+        // Saved first, as the cut may change errno.
+        const int error = n < 0 ? errno : EIO;
+        torn_ = at != end_;
+        // The caller hears why the write failed. A cut that fails is tried again by the next call.
+        CutTornEnd();
+        return FromErrno(error);
+      }
+      at += static_cast<off_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    end_ = at;
+    return Result::Ok();
+  }
+
+  Result Sync() override {
+    // Cut first, so that the shorter length is what reaches the disk.
+    Result cut = CutTornEnd();
+    // Done even when the cut fails: the whole Appends before the torn end still count.
+    if (fdatasync(fd_) != 0) return FromErrno(errno);
+    return cut;
+  }
+
+  Result Close() override {
+    // The last chance to cut a torn end, and to report that it stays.
+    Result cut = CutTornEnd();
+    const int fd = fd_;
+    // Cleared before closing, so the destructor cannot close the number again after another file
+    // has been given it, even when close fails.
+    fd_ = -1;
+    if (close(fd) != 0) return FromErrno(errno);
+    return cut;
+  }
+
+ private:
+  // Shortens the file to the end of the last whole Append if a failed one left bytes after it,
+  // and does nothing otherwise. When the system refuses, `torn_` stays set, so that the next
+  // call tries again.
+  Result CutTornEnd() {
+    while (torn_) {
+      if (ftruncate(fd_, end_) == 0) {
+        torn_ = false;
+      } else if (errno != EINTR) {
         return FromErrno(errno);
       }
-      // Without this, a write that takes nothing would loop forever.
-      if (n == 0) return FromErrno(EIO);
-      bytes.remove_prefix(static_cast<size_t>(n));
     }
     return Result::Ok();
   }
 
-  Result Sync() override { return fdatasync(fd_) == 0 ? Result::Ok() : FromErrno(errno); }
-
-  Result Close() override {
-    const int fd = fd_;
-    // Cleared before closing, so the destructor cannot close the number again after another file
-    // has been given it, even when close fails.
-    fd_ = -1;
-    return close(fd) == 0 ? Result::Ok() : FromErrno(errno);
-  }
-
- private:
   int fd_;
+  // Where the last whole Append ended and the next one starts; a new file is empty.
+  off_t end_ = 0;
+  // Whether bytes of a failed Append still stand past `end_`.
+  bool torn_ = false;
 };
 
 }  // namespace
